The fake storage engine repeats the same null check, local variable and byte copy wherever an entry point fills a 16-bit block field. Have that store written once, so adding or checking a field is simple, with the bytes written and results returned staying the same.

The fake answers by storing 16-bit values at fixed byte offsets in blocks that the caller hands over. Today three places spell that store out in full: `Complete` for `JX_REC_STATUS`, `XZK_GETINFOSJXD` for `JX_INFO_ITEM_COUNT` and `XZK_LIREENREG` for `JX_REC_END`. Each one tests the pointer, declares a local `int16_t` only to have an address to copy from, casts the block to `char*` and calls `memcpy`. Only the offset and the value differ, yet they are the hardest parts to pick out. `XZK_LIREENREG` even tests `block` again right after `Complete` has tested it.

I will put the store into one helper in the anonymous namespace, `PutInt16`, which takes the block, the offset and the value and does nothing for a null block. `Complete` stays as a named one-line wrapper, because marking a call as completed is a meaning of its own and other entry points probably rely on it too. I keep `memcpy` rather than writing through an `int16_t*`: the header puts the item count at byte 33 and the end flag at byte 341, both odd, so such a pointer could be misaligned. A template for any field type would be more than these stores need, since all three are `int16_t`.

Take `XZK_LIREENREG` with a valid record block. Under the present lines it gets 2450 at offset 1900 and then 1 at offset 341, and the call returns 0. Under the new lines the same two values land at the same offsets in the same order, and the result is still 0. With a null block, both versions write nothing, count the call and return 0. `XZK_GETINFOSJXD` likewise stores 0 at offset 33, or skips the store when `info` is null.

Nothing a caller can notice changes: the signatures, the `g_calls` increments and the results stay as they are, and the helper has internal linkage, so the library exports no new name. A test that wants to pin this down should prefill a block with a non-zero pattern, make the call and check that only the expected two-byte fields have changed, then repeat the call with a null pointer.

@@ -19,11 +19,13 @@
 namespace {
 int g_calls = 0;
 
-void Complete(void* block) {
+// Stores an int16 field at byte `offset` of a block; does nothing without one.
+void PutInt16(void* block, int offset, int16_t value) {
   if (block == nullptr) return;
-  int16_t done = JX_CALL_COMPLETED;
-  memcpy(static_cast<char*>(block) + JX_REC_STATUS, &done, sizeof done);
+  memcpy(static_cast<char*>(block) + offset, &value, sizeof value);
 }
+
+void Complete(void* block) { PutInt16(block, JX_REC_STATUS, JX_CALL_COMPLETED); }
 }  // namespace
 
 extern "C" {
@@ -35,19 +37,13 @@
 
 int16_t FAKE_ENTRY XZK_GETINFOSJXD(int32_t, int16_t, void* info) {
   ++g_calls;
-  if (info != nullptr) {
-    int16_t none = 0;
-    memcpy(static_cast<char*>(info) + JX_INFO_ITEM_COUNT, &none, sizeof none);
-  }
+  PutInt16(info, JX_INFO_ITEM_COUNT, 0);
   return 0;
 }
 int16_t FAKE_ENTRY XZK_LIREENREG(int32_t, const char*, int32_t, void* block) {
   ++g_calls;
   Complete(block);
-  if (block != nullptr) {
-    int16_t end = 1;
-    memcpy(static_cast<char*>(block) + JX_REC_END, &end, sizeof end);
-  }
+  PutInt16(block, JX_REC_END, 1);
   return 0;
 }
 int16_t FAKE_ENTRY XZK_ECRIREENREG(int32_t, const char*, int32_t, void* block) {
